The controlled-animation tests' player helper can only begin "walk" at clock 0, where an animation's own time and the instance's clock are the same number. A mistake in how the builder's starting clock is honoured would therefore go unnoticed in a test that uses it. Let a test choose the starting clock, and check that playback is measured from it. Existing calls to the helper should behave as before.

CaPlayer::Play passes a literal 0.0f to BeginControlledAnimation. The first argument of that function is the current clock, so a control made through Play always begins at clock 0. Sample then sets the instance's clock to whatever the test asks for. Because the start is 0, the elapsed time and the global clock are equal, and a player built this way cannot tell whether the animation is positioned by one or by the other.

The difference matters because a game normally starts an animation at some later clock. The fixture's "walk" lasts one second and moves the root's x from 0 to 2 and the spine's y from 1 to 3. With the present Play, sampling at clock 0.75 puts the root at x 1.5. If the control begins at clock 0.25 instead, the same clock is 0.5 seconds into the animation, so the root should be at x 1 and the spine at y 2. A builder that dropped its clock argument would still give 1.5 there.

I give Play a second parameter, startClock, which defaults to 0.0f and goes straight to BeginControlledAnimation. Calls that pass only copyLOD still compile and still begin at 0. The alternative is to skip Play and assign instance and control by hand, which its comment allows for tests that need other builder settings. That would repeat the whole setup to change one number, and the start clock is a basic enough input to belong in the helper. The comment on CaPlayer says that it plays from clock 0, so it has to mention the new choice, and the comment on Play should explain the parameter.

The new test uses two starts. A start of 0.25 lies inside the one-second duration, so a wrong origin gives a plausible but shifted pose. A start of 8 lies well past the duration, so a control that counted from 0 would already be beyond the end of the animation. For each start I sample at elapsed times 0, 0.25, 0.5 and 0.75. The expected root x is twice the elapsed time, and the expected spine y is one more than that. Elapsed 0 is worth including because it pins the first pose to the start clock itself. I stop short of 1 so that the test does not depend on what happens at the end of a loop. These starts, elapsed times and their sums are all exact in real32, so the clock arithmetic adds no rounding error.

I also compare GetControlRawLocalClock with the elapsed time. It is declared in granny_control.h, and it separates a clock fault from a curve fault when a position is wrong. This relies on a new control running at speed 1 from local clock 0, which is probably the case, since the fixture's poses at a start of 0 already follow the global clock directly. Each check reports the start and the elapsed time, because the same lines run for eight combinations.

@@ -23,7 +23,7 @@
 using granny::transform;
 using ControlledAnimationTest = granny_test::RuntimeFixture;
 
-// One instance of the fixture's model playing "walk" from clock 0.
+// One instance of the fixture's model playing "walk", from clock 0 unless Play is given another start.
 struct CaPlayer
 {
     // The fixture holds the skeleton, model, track group and animation the player binds to, and it
@@ -37,11 +37,13 @@
 
     // Instantiates the model, targets track group 0 at the instance, sets LOD copying as asked
     // with an error scale of 1, and keeps the control. Tests that need other builder settings skip
-    // this and assign instance and control themselves.
-    void Play(bool copyLOD)
+    // this and assign instance and control themselves. startClock is the global clock at which the
+    // animation is at its beginning.
+    void Play(bool copyLOD, real32 startClock = 0.0f)
     {
         instance = granny::InstantiateModel(fixture.model);
-        granny::controlled_animation_builder* builder = granny::BeginControlledAnimation(0.0f, fixture.animation);
+        granny::controlled_animation_builder* builder =
+            granny::BeginControlledAnimation(startClock, fixture.animation);
         granny::SetTrackGroupTarget(*builder, 0, *instance);
         granny::SetTrackGroupLOD(*builder, 0, copyLOD, 1.0f);
         control = granny::EndControlledAnimation(builder);
@@ -89,6 +91,29 @@
     // For an allowed error of 0, errorEnd plus scaler must come to 0.
     granny::FindAllowedErrorNumbers(0.0f, errorEnd, scaler);
     EXPECT_EQ(errorEnd + scaler, 0.0f);
+}
+
+// The animation's own time runs from the clock given to the builder, not from clock 0.
+TEST_F(ControlledAnimationTest, PlaybackIsMeasuredFromTheStartClock)
+{
+    // One start lies inside the animation's one-second duration and one well past it.
+    for (real32 startClock : {0.25f, 8.0f})
+    {
+        CaPlayer player;
+        player.Play(false, startClock);
+        ASSERT_NE(player.control, nullptr);
+        for (real32 elapsed : {0.0f, 0.25f, 0.5f, 0.75f})
+        {
+            player.Sample(startClock + elapsed, 0.0f);
+            EXPECT_NEAR(granny::GetControlRawLocalClock(*player.control), elapsed, 1e-5f)
+                << "start " << startClock << " elapsed " << elapsed;
+            // Root x goes from 0 to 2 and spine y from 1 to 3 over the second.
+            EXPECT_NEAR(player.Bone(0).Position[0], 2.0f * elapsed, 1e-5f)
+                << "start " << startClock << " elapsed " << elapsed;
+            EXPECT_NEAR(player.Bone(1).Position[1], 1.0f + 2.0f * elapsed, 1e-5f)
+                << "start " << startClock << " elapsed " << elapsed;
+        }
+    }
 }
 
 TEST_F(ControlledAnimationTest, VariableDeltaModeTakesRootMotionOutOfThePose)
